Themes that ask for a status bar background get a tinted band across the top of the screen background. The band is there even when the status bar is hidden, so a full-screen view shows a coloured stripe with nothing in it. A background requested while the status bar is hidden should come without the band. Its size should stay the same, and so should the rest of the picture. Once the status bar is visible again, the next request should return the background with its band, without a theme switch in between. Themes that do not ask for the band should see no difference.

The band exists to sit behind the status bar, but makeBackground decides on it from the theme alone. If needDrawStatusBarBackground() is true and there is a tint, it fills a rectangle as wide as the target and statusBarBandHeight() high. Nothing in that decision asks whether a status bar is on screen. The application object knows this through isStatusBarHidden(), and this code already depends on ui::Application.

Checking the flag at the point of the fill is not enough, because the finished picture goes into pictureCache. Its key is the theme key followed by the target size, and neither changes when the status bar is hidden or shown. Whichever variant was made first would then be returned for both states until the cache is emptied. The visibility therefore has to be part of the cache key as well as of the drawing.

Take a phone window of 375 by 812 points in portrait, with a theme that wants the band, has a tint and supplies a picture of another size. Under the present lines, a request with the status bar hidden scales the picture, draws it into a 375 by 812 context and paints the tint across the top. The result is stored under "backgroundPortrait~iPhone" plus the size string. With the new lines the same request gives a 375 by 812 picture without the tint, stored under that key with "~noStatusBar" appended. When the status bar is visible again, the plain key is used and the picture with the band is found or made.

As a second example, take the same window and a theme that does not ask for the band. Today the scaled picture is returned without the redraw and stored under the plain key. That stays so whether the status bar is hidden or not, because such a theme gives NotAsked in both cases. It also keeps one cached picture rather than two identical ones, which is why the suffix depends on the band being left out and not directly on isStatusBarHidden().

The simplest alternative is to treat a hidden status bar as if the theme had not asked for a band, and to skip the whole redraw. I decide against it because the redraw does more than add the band: it also fixes the result at the target size. A scaled picture may well have another size than the target, since a tablet scales by aspect height. The background would then change its dimensions with the status bar, and the tab bar strip, which is cut from it, could change too. Keeping the redraw and leaving out only the fill limits the difference to the band.

The same choice settles the case of a theme with no picture for the key. Today such a theme gets the band on an otherwise empty picture. With the status bar hidden it now gets a clear picture of the target size, not null. A caller that receives a picture in one state therefore receives one in the other as well, and the clear picture is cached like any other drawn one. With no theme picture and no band asked for, the result is still null.

There are three states to tell apart: no band asked for, band drawn, and band left out. A small enum names them better than two booleans, whose fourth combination would mean nothing. I read the state once at the start of the request and pass it to makeBackground, so the key and the picture stored under it rest on the same answer. The cost is one theme query and sometimes one flag read on a cache hit, which is small beside making a picture.

The function also remembers the last cache key, to avoid writing the size out each time. That shortcut compares only the theme key and the target, so it would keep returning the old key after the status bar changes. The band state has to join the remembered fields and the comparison. Drawn and NotAsked produce the same string, so moving between those two only rebuilds an equal key.

Two limits remain. A theme picture that already has the target size is returned untouched and has never had a band, so it is the same in both states. A screen that already holds a background keeps it until it asks again, because this code hands out pictures and does not follow the status bar. Whether the full-screen views ask again after a visibility change still has to be checked in those views.

A test should use a theme that wants the band and a picture whose size differs from the window's. It should request the background with the status bar visible, hidden and visible again, without calling clearCache. The top pixels should carry the tint in the first and third results but not in the second, and the three sizes should be equal. A further case with the band not asked for should get the same cached picture in both states. The plain key should still find the background made with the status bar visible.

@@ -1,10 +1,11 @@
 /*
  * Supplies the interface's pictures from named assets, from the theme and from small drawings made
  * here. Many are kept in one process-wide map under string keys, while tab bar icons are asked of
- * the theme at each call. A screen background is looked up by theme key and target size, and made
- * from the theme's picture when it is not there; the tab bar's background is then cut from its
- * lower edge. Cached pictures keep the colours they were made with until clearCache empties the
- * map. The map has no lock, so calls have to keep to one thread.
+ * the theme at each call. A screen background is looked up by theme key, target size and whether a
+ * hidden status bar leaves out its tinted band, and made from the theme's picture when it is not
+ * there; the tab bar's background is then cut from its lower edge. Cached pictures keep the
+ * colours they were made with until clearCache empties the map. The map has no lock, so calls have
+ * to keep to one thread.
  */
 #include "app/kit/uikit/views/UIImageOrvane.h"
 
@@ -127,13 +128,30 @@
     bool cacheable = true;
 };
 
+// What becomes of the tinted band behind the status bar.
+enum class StatusBarBand {
+    NotAsked,  // the theme does without one
+    Drawn,
+    LeftOut,  // the theme asks for one, but the status bar is hidden
+};
+
+// The answer for the theme and the status bar as they are now.
+StatusBarBand currentStatusBarBand() {
+    if (!ThemeSource::shared().needDrawStatusBarBackground()) {
+        return StatusBarBand::NotAsked;
+    }
+    return ui::Application::sharedApplication()->isStatusBarHidden() ? StatusBarBand::LeftOut
+                                                                     : StatusBarBand::Drawn;
+}
+
 // A theme picture that already has the target size is returned untouched, without the band. Any
-// other is scaled and then, if the theme asks for it, redrawn with the band on top. With no theme
-// picture but a band wanted, the band is drawn on an otherwise empty picture; with neither, the
-// result is null.
-ScreenBackground makeBackground(const std::string& themeKey, fnd::Size target) {
-    auto& theme = ThemeSource::shared();
-    cg::ImagePtr picture = theme.imageForKey(themeKey);
+// other is scaled and then, if the theme asks for a band, redrawn at the target size with the band
+// on top. With no theme picture but a band asked for, the band is drawn on an otherwise empty
+// picture; with neither, the result is null. A band left out changes nothing but the band: the
+// picture is redrawn at the same size without it.
+ScreenBackground makeBackground(const std::string& themeKey, fnd::Size target,
+                                StatusBarBand band) {
+    cg::ImagePtr picture = ThemeSource::shared().imageForKey(themeKey);
     if (picture && picture->size() == target) {
         return {picture, false};
     }
@@ -141,7 +159,7 @@
         picture = onPad() ? UIImageExtensions::imageScaledToSizeWithAspectHeight(picture, target)
                           : UIImageExtensions::imageScaledToSizeWithAspectRatio(picture, target);
     }
-    if (theme.needDrawStatusBarBackground()) {
+    if (band != StatusBarBand::NotAsked) {
         cg::ImageContextScope scope(target, false, 0);
         // When there is no context to draw in, the scaled picture is returned without the band.
         if (scope) {
@@ -149,10 +167,12 @@
             if (picture) {
                 picture->drawAtPoint({0, 0});
             }
-            // Without a tint there is nothing to draw the band in.
-            if (auto tint = UIColorOrvane::tintColor()) {
-                scope.context().setFillColor(*tint);
-                scope.context().fillRect(fnd::Rect(0, 0, target.width, statusBarBandHeight()));
+            if (band == StatusBarBand::Drawn) {
+                // Without a tint there is nothing to draw the band in.
+                if (auto tint = UIColorOrvane::tintColor()) {
+                    scope.context().setFillColor(*tint);
+                    scope.context().fillRect(fnd::Rect(0, 0, target.width, statusBarBandHeight()));
+                }
             }
             picture = scope.image();
         }
@@ -314,25 +334,31 @@
     cg::InterfaceOrientation orientation) {
     const std::string themeKey = backgroundThemeKey(orientation);
     const fnd::Size target = backgroundTargetSize();
-    // Screens ask for the same background again and again: the key of the last theme key and
-    // size is kept rather than written out with its numbers each time.
+    const StatusBarBand band = currentStatusBarBand();
+    // Screens ask for the same background again and again: the key of the last theme key, size
+    // and band is kept rather than written out with its numbers each time.
     static struct {
         std::string themeKey;
         fnd::Size target;
+        StatusBarBand band = StatusBarBand::NotAsked;
         std::string cacheKey;
     } last;
     // An empty cacheKey marks the first call. Only the key is remembered here, never the picture,
     // so clearCache has no need to reset it.
-    if (last.cacheKey.empty() || last.target != target || last.themeKey != themeKey) {
+    if (last.cacheKey.empty() || last.target != target || last.band != band ||
+        last.themeKey != themeKey) {
         last.themeKey = themeKey;
         last.target = target;
-        last.cacheKey = themeKey + cg::stringFromSize(target);
+        last.band = band;
+        // A background without its band has a key of its own, so that both kinds can be kept.
+        last.cacheKey = themeKey + cg::stringFromSize(target) +
+                        (band == StatusBarBand::LeftOut ? "~noStatusBar" : "");
     }
     if (auto found = pictureCache().find(last.cacheKey); found != pictureCache().end()) {
         return found->second;
     }
     const std::string cacheKey = last.cacheKey;  // making the picture may ask for another
-    ScreenBackground background = makeBackground(themeKey, target);
+    ScreenBackground background = makeBackground(themeKey, target, band);
     // Neither null nor the theme's own picture is stored, so in both cases the theme is asked
     // again at the next call.
     if (background.picture && background.cacheable) {
